When the driver reports the ground's framebuffer object as incomplete, the ground picture being rendered is abandoned. Its texture keeps its old contents, and the same error is posted again for the next picture. Drivers without framebuffer objects already get their pictures through the back buffer, so a refusal should not cost the player the ground. After a refusal, ground pictures should be drawn in the back buffer, at a size that fits the window and with their mipmaps kept current. The error should appear once, until the renderer's GL objects are freed. Other setups should behave as today.

The trouble is in the first step of `ground_gl_render_area`. When `g_gl.framebuffer_objects` is set, it attaches the target texture and asks for the framebuffer status. If the status is not `GL_FRAMEBUFFER_COMPLETE_EXT`, it posts "Framebuffer error" with the code, unbinds, pops the attributes and returns. The texture receives nothing, and no record is left that the attempt failed. The next picture therefore goes through the same refusal and posts the same message.

A working alternative sits in the same function. The `else` branch selects `GL_BACK` for drawing and reading, and the last step copies the result into the texture with `glCopyTexSubImage2D`. It is reachable only when the capability flag is off from the start. What is missing is a way to reach it after the driver has advertised the extension and then rejected our attachment.

I could clear `g_gl.framebuffer_objects` on failure, which would be the shortest route. I reject it for two reasons. The flag describes what the GL implementation offers and belongs to `glstate.h`, so the ground renderer should not rewrite it. It also controls mipmaps: the comment on the ground textures says that with framebuffer objects their mipmaps are generated after each picture. Clearing it would stop that generation for textures that already exist and probably sample their mipmap chain, so distant ground would show outdated levels.

So I separate two questions that the code treats as one. Whether `glGenerateMipmapEXT` is available stays with `g_gl.framebuffer_objects`. Where a picture is drawn is answered by a small predicate, `draws_in_framebuffer`, which also looks at a file-local flag set on refusal. The flag lives in this file because `GroundState` is declared in a header that I leave alone, and no other file needs to know about it.

The picture size needs care. `ground_texture_side` halves the configured size until it fits the window, but only without framebuffer objects, because copying from the back buffer would otherwise read outside the window. After a refusal the same limit has to apply, so the function must ask the new predicate instead of the capability flag. I move the halving into `back_buffer_side`, because the drawing function needs the same rule.

The drawing function needs it because of timing. At the moment of the refusal the textures already exist at `g_ground.made_size`, which was chosen without regard to the window. If that side fits, the current call can carry on in the back buffer and finish its picture. If it does not fit, the call has to leave before it draws. The upkeep in `ground.cpp` calls `ground_textures_make` whenever `made_size` differs from `ground_texture_side()`, so the next upkeep creates textures of the smaller side. Making them anew marks the fixed textures dirty and the window entries invalid, so the skipped picture should be drawn again.

Take a 1024 x 768 window, a texture size of 128 and a driver that answers `0x8cdd`. Under the present lines the first picture posts "Framebuffer error 8cdd" and returns, and so does the second. Under the new lines the first picture posts that message once. Then `back_buffer_side(128)` gives 128, since 128 is below 768, and the same call draws in the back buffer and copies 128 x 128 texels. The second picture skips the framebuffer object and posts nothing.

With a configured size of 1024 in the same window, the present `ground_texture_side` keeps returning 1024, because the capability flag is still set, and each picture fails. Under the new lines `back_buffer_side(1024)` gives 512, because 1024 exceeds 768 and 512 does not. The first call therefore posts the error and returns without drawing. From then on `ground_texture_side` returns 512, the textures are made again at that side, and their pictures go through the back buffer.

The last step has to follow the split as well. At present the framebuffer path unbinds and generates mipmaps, while the back-buffer path only copies. The new order is to unbind if the framebuffer object was used, bind the texture, copy if the back buffer was used, and then generate mipmaps whenever the extension exists. With a complete framebuffer object the calls come in the same order as now. Without the extension the sequence is still a bind followed by a copy. Only the refused case gets both the copy and the mipmap generation.

The refusal should not outlive the objects it concerns. `ground_gl_free` already deletes the framebuffer object and zeroes its name, so it is the natural place to clear the flag. After that, the next picture makes a fresh attempt with a new object, and if the driver refuses again the player sees the message once more. I prefer this to remembering the refusal for the whole run, because a different texture size or window may be accepted later. The cost is at most one extra message for each time the objects are freed.

The early return must keep the attribute stack balanced. It happens after `glPushAttrib` and before any matrix is pushed, so one `glPopAttrib` is enough, just as in the present failure branch. The framebuffer is unbound before `glDrawBuffer(GL_BACK)` runs, which matters because `GL_BACK` is not a valid draw buffer while a framebuffer object is bound. A window with a side below 32 keeps the existing floor: the halving stops at 32, so the comparison with a texture of side 32 does not skip the picture.

A test needs a GL context, or a stub of the GL entry points that reports an incomplete status. It should pin down that two pictures after a refusal post one message, that the second makes no framebuffer call, and that each picture which fits is copied before its mipmaps are generated. It should also check that an oversized texture is not drawn and that `ground_texture_side` then returns the halved side. Finally, `ground_gl_free` should lead to a new attempt. Without a GL window, `ground_texture_side` must still return the clamped setting, because the readiness check comes first.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// Set when the driver reports the framebuffer object incomplete: the pictures are then drawn in
+// the back buffer until ground_gl_free. Mipmaps are still generated as with framebuffer objects.
+bool g_framebuffer_refused = false;
+
+// Whether the pictures are drawn into the framebuffer object (else in the back buffer).
+bool draws_in_framebuffer() {
+    return g_gl.framebuffer_objects && !g_framebuffer_refused;
+}
 
 // A window or fixed texture of S x S texels. With framebuffer objects its mipmaps are generated
 // after each picture; without them only when "ground_mipmaps" found GL_SGIS_generate_mipmap,
@@ -251,6 +260,14 @@
     area_draw();
 }
 
+// The side of a picture drawn in the back buffer: size, halved until it fits the window (but
+// not below 32); otherwise the copy would read pixels outside the window. Only with GL.
+int back_buffer_side(int size) {
+    int fit = g_gl.window->width < g_gl.window->height ? g_gl.window->width : g_gl.window->height;
+    while (size > 32 && size > fit) size /= 2;
+    return size;
+}
+
 } // namespace
 
 void ground_textures_free() {
@@ -265,16 +282,12 @@
     g_ground.textures_gl = 0;
 }
 
-// The side of the window and fixed textures. Without framebuffer objects each picture is drawn
-// in the back buffer, so a window smaller than the configured size limits it to the largest
-// power of two that fits; otherwise the copy would read pixels outside the window.
+// The side of the window and fixed textures. Without framebuffer objects, or after the driver
+// refused ours, each picture is drawn in the back buffer, so a window smaller than the
+// configured size limits it.
 int ground_texture_side() {
     int size = clamp(g_settings.ground_texture_size, 32, 1024);
-    if (ground_gl_ready() && !g_gl.framebuffer_objects) {
-        int fit =
-            g_gl.window->width < g_gl.window->height ? g_gl.window->width : g_gl.window->height;
-        while (size > 32 && size > fit) size /= 2;
-    }
+    if (ground_gl_ready() && !draws_in_framebuffer()) size = back_buffer_side(size);
     return size;
 }
 
@@ -316,12 +329,13 @@
     }
     g_ground.checker[0] = g_ground.checker[1] = 0;
     g_ground.framebuffer = 0;
+    g_framebuffer_refused = false; // the next framebuffer object gets a fresh try
 }
 
 void ground_gl_render_area(const Terrain* t, unsigned texture, int x0, int z0, int k) {
     if (!texture || t->tilemap.size() != (size_t)t->tiles * t->tiles) return;
     int size = g_ground.made_size;
-    bool fbo = g_gl.framebuffer_objects != 0;
+    bool fbo = draws_in_framebuffer();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // Step 1.
     if (fbo) {
@@ -335,10 +349,17 @@
             snprintf(text, sizeof text, "Framebuffer error %x", (unsigned)status);
             post_message(text);
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+            g_framebuffer_refused = true;
+            fbo = false;
+        }
+    }
+    if (!fbo) {
+        // Textures made for the framebuffer object may be larger than the window: the next
+        // upkeep makes them again at the side that fits, and their pictures are drawn then.
+        if (back_buffer_side(size) < size) {
             glPopAttrib();
             return;
         }
-    } else {
         glDrawBuffer(GL_BACK);
         glReadBuffer(GL_BACK);
     }
@@ -364,14 +385,11 @@
     decal_pass(t, x0, z0, k);
     shading_pass(t, x0, z0, k);
     // Step 6.
-    if (fbo) {
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGenerateMipmapEXT(GL_TEXTURE_2D);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
-    }
+    if (fbo) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (!fbo) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
+    // Also after a refusal: the textures were made with mipmaps.
+    if (g_gl.framebuffer_objects) glGenerateMipmapEXT(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
